The panic tests check what All Notes Off and All Sound Off put in the message queue, but not which keys are still down afterwards. The All Notes Off test says the other notes still sound, yet it looks only at the notes that ended. A key freed silently, or left stuck, would pass unnoticed. Check the keys that stay down after a panic, a host's reset, a note-off into the hold and an ignored nineteenth note. Also cover All Sound Off across several channels, both messages on a filtered channel, All Notes Off with all 18 slots taken, and All Notes Off in mode 4.

The channel mode tests observe the processor through one window, the records that the synth node receives when the queue is drained. That window shows voices being turned off or held. It does not show the other half of a panic, which is the state of the key slots. A key that is freed without a record, or one that stays taken after its voice has ended, leaves no trace in the queue until somebody plays that key again.

The clearest sign of the gap is in the All Notes Off test. Its comment says that each ended note is a new voice when pressed again and that "the others still sound". The loop under the comment visits only `c.ended`, so the second half of the sentence is a claim with no check behind it. The case table has the same shape: it lists the notes that end and says nothing about the notes that should survive.

Take the case of an MPE member channel, where the controller arrives on channel 1 and `ended` is 71 and 72, while 83 sits on channel 2. Suppose the processor freed 83 as well but queued nothing for it. Under the present lines the ended list is still 71 and 72, the opposite record type is still absent, and both 71 and 72 start a new voice when pressed again. The test passes although the player's note on channel 2 can no longer be released.

With the new lines the same case also carries a `left` list that holds 83. After the controller, the held notes are compared with that list, so the faulty processor gives an empty list against 83 and the test fails at once. For the zone's manager channel, `left` is empty, and a key that stays taken there fails the same comparison.

To read the keys I use the note map directly. `Midi` exposes `noteMap` as a public member, and `NoteMap::held` with a channel of -1 reports each taken slot with its channel and note. A small helper in the rig, `heldNotes`, turns that into a sorted vector of notes. Sorting matters because `held` reports slots in least recently assigned order, which is right for the allocator but would make expectations depend on the history of each test.

I considered inferring the keys from behaviour alone, by pressing each one and seeing whether a voice starts. That works for a single key, but the probe changes the state it measures, since pressing a free key takes a slot. It also needs the test to guess which keys to probe, so an unexpected key that stays down goes unnoticed. Reading the map gives the whole set in one comparison, and I keep the behavioural probes beside it.

The helper returns notes without channels. In the All Notes Off table the tens digit of a note already tells its channel, and the other tests use distinct notes, so the channel would add nothing to the comparisons. Two equal notes on different channels would still appear twice in the vector, so a miscount would not be hidden.

For the surviving notes I also want to pin down that they are real held notes and not just occupied slots. Each one is pressed again, which must start no voice, and then released, which must give exactly one record of the type the case expects. With the hold switch down that type is `kMsgVoiceHeld`, otherwise it is `kMsgVoiceOff`, and the test already works this out as `type`. Once they are released, the ended notes are pressed again, so the held notes must then equal `c.ended`.

The hold switch deserves its own line, because it is where a voice and a key part ways. In the existing test a note-off under hold queues `kMsgVoiceHeld` for note 60. The key itself is up, so the map should be empty even though the voice goes on sounding. The nineteenth-note test gets a similar comparison: the taken notes are the same before the ignored note and after its note-off, so nothing was pushed out to make room.

All Sound Off differs from All Notes Off in scope. `Midi.h` says it silences everything and frees every key, and `allSoundOff` takes no channel argument. A dedicated test therefore plays notes on three channels and sends controller 120 on one of them, both plainly and inside an MPE zone. All three keys must be free, and the late note-offs for the two other channels must queue nothing.

The order between All Sound Off and the reset it requests is the subtle part. The keys are freed when the message arrives, while the reset is taken later and must leave alone any key pressed in between. The existing test shows this through note-offs at the end. I check that the map is empty straight after the controller and that it holds 60 and 64 after `takeResetRequest`. A host's own reset goes the other way, so there the map must be empty once the request is taken.

The input channel should guard both messages. With input channel 5, a panic on channel 4 must queue nothing and leave note 60 down, while the same controller on channel 5 must free it. The second half keeps the test honest, because a processor that ignored these controllers altogether would satisfy the first half. The rig's `cc` takes a zero-based channel, so the calls use 3 and 4.

Two more situations belong to All Notes Off. With all 18 slots taken, it must queue 18 voice-offs and leave room for 18 new notes. A repeated message and a late note-off must end nothing a second time. In mode 4 a second note moves the channel's slot from 60 to 64, so the panic has to end 64 once and not mention 60.

The expectations rest on the declarations and comments in `Midi.h` and `Graph.h` and on what the existing tests already establish. One inference remains: that a note-off under hold frees its slot immediately. The sustained All Notes Off cases already require that an ended key starts a new voice while the hold is down, so this is very probably so. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         for (const Record& r : drain())
             if (r.type == type) out.push_back(r);
         return out;
+    }
+
+    // The notes of the keys that hold a slot, on any channel, in ascending order.
+    std::vector<int> heldNotes() {
+        Midi::NoteMap::Held held[Midi::NoteMap::kSlots];
+        const int count = midi().noteMap->held(-1, held);
+        std::vector<int> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(held[i].note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
     }
 };
 
@@ -166,6 +176,7 @@
     const auto rs = rig.drain();
     ASSERT_EQ(rs.size(), 5u);
     expectRecord(rs[4], kMsgVoiceHeld, 0, 60.0f, 10.0f / 127.0f);
+    EXPECT_TRUE(rig.heldNotes().empty());  // the voice is held, its key is up
     EXPECT_EQ(rig.device().midiKeyCalls.back().kind, "held");
     EXPECT_EQ(rig.device().midiKeyCalls.back().note, 60);
 }
@@ -200,10 +211,13 @@
     MidiRig rig;
     for (int n = 0; n < 18; ++n) rig.send(0x90, static_cast<uint8_t>(40 + n), 100);
     EXPECT_EQ(voiceOns(rig.drain()), 18);
+    const std::vector<int> taken = rig.heldNotes();
+    EXPECT_EQ(taken.size(), 18u);
     rig.send(0x90, 90, 100);
     EXPECT_TRUE(rig.drain().empty());
     rig.send(0x80, 90, 0);
     EXPECT_TRUE(rig.drain().empty());
+    EXPECT_EQ(rig.heldNotes(), taken);  // no key was pushed out for it
     // Releasing one frees exactly that slot for the next note.
     rig.send(0x80, 45, 0);
     const int freed = rig.drain().at(0).data;
@@ -819,14 +833,15 @@
         bool sustained;          // the hold switch is down
         int channel;             // of the controller, 0-based
         std::vector<int> ended;  // notes that end (each note's number says its channel: 60s on 0, 70s on 1, 80s on 2)
+        std::vector<int> left;   // notes whose keys stay down
     };
     const Case cases[] = {
-        {"its own channel's notes", false, false, 0, {60, 64}},
-        {"another channel's", false, false, 1, {71}},
-        {"sustained: held, not ended", false, true, 0, {60, 64}},
-        {"an MPE zone's manager channel: the whole zone", true, false, 0, {71, 72, 83}},
-        {"an MPE member channel: that channel's notes", true, false, 1, {71, 72}},
-        {"an MPE member channel, sustained", true, true, 2, {83}},
+        {"its own channel's notes", false, false, 0, {60, 64}, {71}},
+        {"another channel's", false, false, 1, {71}, {60, 64}},
+        {"sustained: held, not ended", false, true, 0, {60, 64}, {71}},
+        {"an MPE zone's manager channel: the whole zone", true, false, 0, {71, 72, 83}, {}},
+        {"an MPE member channel: that channel's notes", true, false, 1, {71, 72}, {83}},
+        {"an MPE member channel, sustained", true, true, 2, {83}, {71, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -849,12 +864,23 @@
         std::sort(ended.begin(), ended.end());
         EXPECT_EQ(ended, c.ended);
         EXPECT_TRUE(releasedNotes(rs, c.sustained ? kMsgVoiceOff : kMsgVoiceHeld).empty());
-        // Each ended note's key is free: pressed again it is a new voice; the others still sound.
+        // The others still sound: their keys are down, pressed again they are no new voice, and
+        // their own note-offs end them.
+        EXPECT_EQ(rig.heldNotes(), c.left);
+        for (int note : c.left) {
+            const int ch = note / 10 - 6;
+            rig.send(static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), 100);
+            EXPECT_EQ(voiceOns(rig.drain()), 0) << note;
+            rig.send(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0);
+            EXPECT_EQ(rig.drainOfType(type).size(), 1u) << note;
+        }
+        // Each ended note's key is free: pressed again it is a new voice.
         for (int note : c.ended) {
             const int ch = note / 10 - 6;
             rig.send(static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), 100);
             EXPECT_EQ(voiceOns(rig.drain()), 1) << note;
         }
+        EXPECT_EQ(rig.heldNotes(), c.ended);
     }
 }
 
@@ -884,6 +910,8 @@
         // every voice is let go in the order of the queue.
         EXPECT_TRUE(rig.graph().isResetPending());
         EXPECT_EQ(rig.drainOfType(kMsgAllVoicesOff).size(), 1u);
+        // The keys are free already, before the reset is taken.
+        EXPECT_TRUE(rig.heldNotes().empty());
         // The key still down and the one held: each sounds at its next note-on.
         rig.graph().held = false;
         for (uint8_t note : {60, 64}) {
@@ -892,18 +920,87 @@
         }
         // The reset, taken after those note-ons, keeps their keys: their note-offs still end them.
         EXPECT_TRUE(rig.graph().takeResetRequest());
+        EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60, 64}));
         rig.send(static_cast<uint8_t>(on - 0x10), 60, 0);
         rig.send(static_cast<uint8_t>(on - 0x10), 64, 0);
         EXPECT_EQ(rig.drainOfType(kMsgVoiceOff).size(), 2u);
     }
 }
 
+TEST(MidiInputChannelMode, AllSoundOffFreesTheKeysOfEveryChannel) {
+    for (bool mpe : {false, true}) {
+        SCOPED_TRACE(mpe ? "an MPE zone's member channel" : "plain");
+        MidiRig rig;
+        if (mpe) rig.midi().setInputMPEActive(0, 15);
+        rig.send(0x91, 60, 100);
+        rig.send(0x92, 64, 100);
+        rig.send(0x93, 67, 100);
+        ASSERT_EQ(rig.heldNotes(), (std::vector<int>{60, 64, 67}));
+        rig.cc(1, 120, 0);
+        EXPECT_TRUE(rig.heldNotes().empty());
+        rig.drain();
+        // The note-offs that come late on the other channels find nothing to end.
+        rig.send(0x82, 64, 0);
+        rig.send(0x83, 67, 0);
+        EXPECT_TRUE(rig.drain().empty());
+    }
+}
+
+TEST(MidiInputChannelMode, APanicOnAFilteredChannelLeavesKeysAndVoicesAlone) {
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE(controller == 120 ? "All Sound Off" : "All Notes Off");
+        MidiRig rig;
+        rig.midi().setInputChannel(5);
+        rig.send(0x94, 60, 100);
+        rig.drain();
+        rig.cc(3, controller, 0);
+        EXPECT_TRUE(rig.drain().empty());
+        EXPECT_EQ(rig.heldNotes(), (std::vector<int>{60}));
+        // On the input channel the same message takes effect.
+        rig.cc(4, controller, 0);
+        EXPECT_TRUE(rig.heldNotes().empty());
+    }
+}
+
+TEST(MidiInputChannelMode, AllNotesOffWithEverySlotTakenMakesRoomForAsManyNotes) {
+    MidiRig rig;
+    for (int n = 0; n < 18; ++n) rig.send(0x90, static_cast<uint8_t>(40 + n), 100);
+    ASSERT_EQ(rig.heldNotes().size(), 18u);
+    rig.drain();
+    rig.cc(0, 123, 0);
+    EXPECT_EQ(rig.drainOfType(kMsgVoiceOff).size(), 18u);
+    EXPECT_TRUE(rig.heldNotes().empty());
+    // Sent again, or followed by a late note-off, it ends no note twice.
+    rig.cc(0, 123, 0);
+    rig.send(0x80, 40, 0);
+    EXPECT_TRUE(rig.drainOfType(kMsgVoiceOff).empty());
+    for (int n = 0; n < 18; ++n) rig.send(0x90, static_cast<uint8_t>(70 + n), 100);
+    EXPECT_EQ(voiceOns(rig.drain()), 18);
+}
+
+TEST(MidiInputChannelMode, AllNotesOffInModeFourEndsTheNoteTheSlotMovedTo) {
+    MidiRig rig;
+    rig.cc(0, 124, 0);  // omni off
+    rig.cc(0, 126, 0);  // mono
+    ASSERT_EQ(rig.midi().getMidiMode(), 4);
+    rig.send(0x90, 60, 100);
+    rig.send(0x90, 64, 100);
+    EXPECT_EQ(rig.heldNotes(), (std::vector<int>{64}));
+    rig.drain();
+    rig.cc(0, 123, 0);
+    const auto offs = releasedNotes(rig.drain(), kMsgVoiceOff);
+    ASSERT_EQ(offs.size(), 1u);
+    EXPECT_EQ(offs[0].second, 64);
+    EXPECT_TRUE(rig.heldNotes().empty());
+}
+
 TEST(MidiInputChannelMode, AHostsResetStillFreesTheKeys) {
     MidiRig rig;
     rig.send(0x90, 60, 100);
     rig.drain();
     rig.graph().requestReset();
     EXPECT_TRUE(rig.graph().takeResetRequest());
+    EXPECT_TRUE(rig.heldNotes().empty());
     rig.send(0x80, 60, 0);  // the key was freed by the reset: nothing to end
     EXPECT_TRUE(rig.drainOfType(kMsgVoiceOff).empty());
     rig.send(0x90, 60, 100);
